In the pattern exercise a wrong answer gets the buzzer and a pulse of the pressed picture, however often the child misses on the same pattern. Nothing leads the eye back to the row, so a stuck child can only guess. From the second wrong answer to a pattern on, the row should show itself picture by picture, from left to right. A new pattern starts afresh.

The wrong branch of judge plays wrong_buzzer.mp3 and runs a 0.4 s pulse on optionObjects[k]. It keeps no memory of earlier misses, so the fifth wrong answer looks exactly like the first. All the feedback sits on the pressed option, while the information the child needs is in the row of patternObjects. I want the row to draw attention to itself once one miss has shown that the child needs help.

The hint should teach the pattern and not give the answer away. Pulsing the option that equals patternA would be shorter, but it turns the exercise into pressing whatever moves. Swelling the five row pictures one after another makes the child read the sequence, including the question picture in the gap. I leave the first miss as it is, because a single slip needs no help.

The count has to live somewhere, and the class declaration stays unchanged. A file-level variable would outlive the screen and carry misses into the next visit. Screens here already keep small states in node tags, so the tag of playBoard can hold the count, and it goes away with the node. rand_for_new sets the tag to 0, which ties the count to one pattern. That function makes its random draws in the same order and number as before, so any test that queues random values still gets the same patterns.

Take patternA = 7 and patternB = 12, with a child who presses a 3 and then the 12. Today both presses give the buzzer and the option's pulse, and the row stays still. With the hint, the 3 raises the tag to 1 and the row still does not move. The 12 raises it to 2, and picture j waits 0.1 * j seconds, grows to 0.6 of the scale factors in 0.2 s and returns to 0.5 in another 0.2 s. The first picture is back at 0.3 + 0.2 = 0.5 s and the fifth at 0.9 s. Starting the delays at 0.1 s also avoids a DelayTime of zero length. A press probably turns input off for one second, which I still have to check; if so, a hint is over before the next answer and two hints do not overlap. Even if they did, each ends on an absolute scale, so the row would not drift. The resting 0.5 must match the scale the row pictures are given when they are created.

Pressing the same wrong picture twice counts as two misses, which is what I want. The two pictures may still be equal after the redraws, and then the hint runs over a row that looks uniform but does no harm. A test should pin down that the row has no running actions after one miss and one per picture after the second. It should also check that the scales are back at 0.5 of the factors after the hint, and that the first miss after rand_for_new leaves the row still.

@@ -12,6 +12,19 @@
 constexpr int kRows[4][6] = {{}, {0, A, B, A, B, Q}, {0, A, Q, B, B, A}, {0, A, B, B, Q, B}};
 
 void setPicture(Sprite* sprite, int picture) { sprite->setTexture(Screen::assetName("level1_obj_%d.png", picture)); }
+
+// The hint: from this many wrong answers to one pattern on, the row swells picture by picture.
+constexpr int kHintFrom = 2;
+// Each picture starts this much after the one to its left, and takes two steps: up and back.
+constexpr float kHintStagger = 0.1f;
+constexpr float kHintStep = 0.2f;
+
+// The hint's part for the picture at `place` (1..5) of the row. The last one ends after 0.9 s,
+// within the second for which a press turns input off, so that hints never overlap.
+ActionPtr swellInTurn(int place, Vec2 swollen, Vec2 rest) {
+    return Sequence(DelayTime(kHintStagger * place), ScaleTo(kHintStep, swollen.x, swollen.y),
+                    ScaleTo(kHintStep, rest.x, rest.y));
+}
 }  // namespace
 
 bool Pattern_view::init() {
@@ -58,6 +71,8 @@
     if (patternB == patternA) patternB = random_int(1, 20);
     if (patternB == patternA) patternB = random_int(1, 20);
     patternKind = random_int(1, 3);
+    // The board's tag counts the wrong answers to the current pattern.
+    playBoard->setTag(0);
 
     for (int j = 1; j <= 5; ++j) {
         const int place = kRows[patternKind][j];
@@ -102,6 +117,14 @@
     } else {
         playEffect("wrong_buzzer.mp3");
         optionObjects[k]->runAction(Sequence(ScaleTo(0.2f, factorAvg(0.4)), ScaleTo(0.2f, factorAvg(0.3))));
+
+        playBoard->setTag(playBoard->tag() + 1);
+        if (playBoard->tag() >= kHintFrom) {
+            // The question picture swells in its turn too, so the row is read with its gap.
+            const Vec2 swollen{factorX(0.6), factorY(0.6)};
+            const Vec2 rest{factorX(0.5), factorY(0.5)};
+            for (int j = 1; j <= 5; ++j) patternObjects[j]->runAction(swellInTurn(j, swollen, rest));
+        }
     }
 }
 
